The number fields can only be stepped with the mouse, through the spin arrows. Someone working from the keyboard has to retype the value. Up and Down should move the value by one step, and Page Up and Page Down by ten, in both the integer and the floating-point field. The value must stop at the field's limits, and a key-down message that carries a repeat count should count that many presses. These keys then no longer reach the edit in such a field. A field whose range is empty should keep its present key behaviour, and the spin arrows must work as before.

Both HandleMessage overrides recognise exactly one message of their own, WM_VSCROLL. Anything else goes straight to qbControl::HandleMessage, so a WM_KEYDOWN with VK_UP never reaches the stepping code. In a single-line edit the vertical arrows probably just move the caret by a character, and the page keys probably do nothing useful. The step and the limits are already stored in the object, but only the scroll codes that SpinDirection accepts make use of them.

This matters in practice because the configuration dialog gives its number fields a minimum, a maximum and a step through SetRange. The two scale fields, for example, run from 0.1 to 10.0 in steps of 0.1. Going from 1.5 to 1.6 takes one click on a small arrow with the mouse, but retyping without it.

The simplest idea would be to turn each key into a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and send it back to the window. I reject that because Page Up would then need ten messages, each one rewriting the text. It would also inherit the wrap-around of the integer spin path, which I discuss below. I prefer a small function, KeySteps, that turns a message into a signed number of steps, and one calculation per message in each class.

KeySteps returns 0 for any message other than WM_KEYDOWN and for any key other than the four. The handler then falls through to the existing WM_VSCROLL test, and from there to qbControl::HandleMessage. That is important because the control base also makes the dialog's help key work, so other keys must still get there. Home, End, Left and Right are left alone too, since they are needed for editing the text.

The low word of lParam in a key message is a repeat count, and several repeats can arrive as one message when a key is held down. Ignoring it would make a held key lose steps, so I multiply by it. A message sent by a program or a test may have 0 there, and I treat 0 like 1 because the message still stands for one press. The largest product is 65535 times 10, or 655350 steps, which fits easily in an int.

The integer field needs care with its arithmetic. The spin path adds in unsigned 32-bit arithmetic on purpose, so a step past INT_MAX wraps to a negative number and the clamp then moves it to the minimum. The comment there says this is intended, so I leave that path's result as it is. For the keys the same wrap would be a poor result, because Page Up near a very large maximum would jump to the minimum. With a step count in the hundreds of thousands, the product with step could wrap as well.

I therefore compute the key target in std::int64_t and narrow it to int only after it has been limited to min and max, which are ints themselves. I also convert Value() to unsigned before widening it, because this field holds an unsigned number. If the text is 3000000000, Value() is probably negative as an int; read as unsigned it lies above any maximum, so a key press brings the field to its maximum. The spin path would go to the minimum for that text, and I accept this difference rather than change how the arrows behave.

The double field has no such wrap, so its target is simply Value() plus the steps times step. The clamp there is deliberately written as a negated comparison, so that a value that is not a number ends up at the minimum. With the keys there would be four copies of the clamp, so I put it into one template, Limited, which keeps the negated form. For ints the negated comparison is the same as value < min, and the order of the two tests stays the same. The spin arrows therefore reach the same values as now.

A field that has never been given a range is the awkward case. Both constructors set min and max to zero, so any stepping there can only end at zero. A click on a spin arrow already does that, but there the user has clicked a control meant for stepping. Pressing Up inside the text and seeing the number replaced by 0 would be a nasty surprise. I therefore look at the keys only when min is less than max, and in every other field they go to the base class as they do today.

Two examples show the difference. An integer field with the range 1 to 100 and step 1 shows 95, and the user presses Page Up. At present the message goes to qbControl::HandleMessage and no stepping takes place. With the new code KeySteps gives 10, the target is 105, Limited returns 100 and SetValue(100) is called. A further Page Up again gives 100, which equals Value(), so the text is not rewritten.

In a scale field showing 1.5, Page Down gives minus 10 steps of 0.1, so the value becomes 0.5, up to the usual rounding of doubles. If a WM_KEYDOWN for VK_UP carries a repeat count of 3, the same starting text goes to about 1.8. From 0.5, Page Down computes about minus 0.5 and stops at 0.1. The present code leaves the value unstepped in all of these cases.

There are some visible side effects. In a ranged field the four keys are consumed with result 0 and a return value of 1, just like a spin click, so the edit no longer moves its caret for Up and Down. Shift and Ctrl are not examined, so Shift+Up steps as well, while Alt+Up arrives as WM_SYSKEYDOWN and is untouched. It still has to be checked that the dialog's message loop passes the arrow keys on to an edit, as Win32 dialogs normally do.

Tests should send WM_KEYDOWN with each of the four keys to both fields and compare the values, including a stop at each limit. They should also cover a repeat count of 0 and one above 1, and an integer maximum of INT_MAX, where Page Up must stay at the maximum. A field without a range should keep its text on Up, and the spin codes should give what they give now. Finally, the comment above SpinDirection says that only the spin codes step the value, which stops being true, so I restrict that sentence to scroll codes.

@@ -1,4 +1,5 @@
-// The two number fields: reading and showing their values, the spin arrows and the typing filter.
+// The two number fields: reading and showing their values, the spin arrows, the stepping keys and
+// the typing filter.
 #include "framework/qbNumberEdits.h"
 
 #include <cfloat>
@@ -37,14 +38,44 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Only the spin codes step the value; every other scroll code is swallowed so the edit itself
-// never scrolls. Returns 0 for a code that does not step.
+// Of the scroll codes only the spin codes step the value; every other one is swallowed so the
+// edit itself never scrolls. Returns 0 for a code that does not step.
 int SpinDirection(WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case SB_LINEUP: return 1;
     case SB_LINEDOWN: return -1;
     default: return 0;
     }
+}
+
+// Page Up and Page Down move the value by this many steps.
+constexpr int pageSteps = 10;
+
+// The steps a key-down message asks for, positive upwards: one for Up and Down, pageSteps for
+// Page Up and Page Down, times the repeat count of the message. Returns 0 for every other message
+// and key.
+int KeySteps(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_KEYDOWN) return 0;
+    int steps = 0;
+    switch (wParam) {
+    case VK_UP: steps = 1; break;
+    case VK_DOWN: steps = -1; break;
+    case VK_PRIOR: steps = pageSteps; break;
+    case VK_NEXT: steps = -pageSteps; break;
+    default: return 0;
+    }
+    // A message sent by a program may carry no repeat count; it still stands for one press.
+    int repeats = LOWORD(lParam);
+    return repeats > 1 ? steps * repeats : steps;
+}
+
+// `value`, or the limit it lies beyond.
+template <typename T>
+T Limited(T value, T minimum, T maximum) {
+    // Written so that a value that is not a number also falls to the minimum.
+    if (!(value >= minimum)) return minimum;
+    if (value > maximum) return maximum;
+    return value;
 }
 
 }  // namespace
@@ -70,6 +101,17 @@
 
 BOOL qbUIntEdit::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
+    // Without a range a key could only replace the number by the one limit, so there the keys stay
+    // with the edit.
+    int keySteps = min < max ? KeySteps(msg, wParam, lParam) : 0;
+    if (keySteps) {
+        // In 64 bits, so that many steps at once stop at a limit instead of wrapping.
+        std::int64_t target = static_cast<std::int64_t>(static_cast<unsigned>(Value())) +
+                              static_cast<std::int64_t>(keySteps) * step;
+        int stepped = static_cast<int>(Limited<std::int64_t>(target, min, max));
+        if (Value() != stepped) SetValue(stepped);
+        return 1;
+    }
     if (msg != WM_VSCROLL) return qbControl::HandleMessage(msg, wParam, lParam, result);
     int direction = SpinDirection(wParam);
     if (!direction) return 1;
@@ -77,8 +119,7 @@
     // the undefined behaviour of a signed overflow.
     int value = static_cast<int>(static_cast<unsigned>(Value()) +
                                  static_cast<unsigned>(direction * step));
-    if (value < min) value = min;
-    else if (value > max) value = max;
+    value = Limited(value, min, max);
     if (Value() != value) SetValue(value);
     return 1;
 }
@@ -119,13 +160,17 @@
 
 BOOL qbDoubleEdit::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     *result = 0;
+    // As in qbUIntEdit, the keys stay with the edit when there is no range.
+    int keySteps = min < max ? KeySteps(msg, wParam, lParam) : 0;
+    if (keySteps) {
+        double stepped = Limited(Value() + keySteps * step, min, max);
+        if (Value() != stepped) SetValue(stepped);
+        return 1;
+    }
     if (msg != WM_VSCROLL) return qbControl::HandleMessage(msg, wParam, lParam, result);
     int direction = SpinDirection(wParam);
     if (!direction) return 1;
-    double value = Value() + direction * step;
-    // Written so that a value that is not a number also falls to the minimum.
-    if (!(value >= min)) value = min;
-    else if (value > max) value = max;
+    double value = Limited(Value() + direction * step, min, max);
     if (Value() != value) SetValue(value);
     return 1;
 }
